Our tests compare the image database across worker counts, but only for conversions that start their own workers. A full job begins converting pictures before the scenario step. Cover that route too: it should give the same database and the same user-interface reports.

The only way the `Conversion` fixture runs the builder is `Convert`, which passes `ctx` straight to `ConvertImages`. The constructor lines next to it set `ui` and `worker_threads` but not `pictures`, and that field defaults to null, so `ConvertImages` always starts its own workers. The job does something different for scope all: it calls `StartPictureConversion` before the scenario conversion and hands the result over through `ctx.pictures`. The comparison of `f` with `reference` therefore says nothing about records taken from workers that were already running, although a wrong order or a lost record there would damage a real database.

I add a second way to run the fixture, `ConvertStartedAhead`, rather than a flag on `Convert`, so the existing calls keep their meaning. It holds the `StartedPictures` in a local variable, so the workers' owner outlives the call to `ConvertImages`, and it sets `ctx.pictures` back to null before that owner is destroyed. The check belongs in the existing worker-count loop, because the game, the mode and the expected bytes are already at hand there; a separate test would have to build them again.

With `threads` equal to 2, the present lines compare one database, made by workers that `ConvertImages` starts. The new lines also convert into a second temporary folder from pictures started beforehand, and they expect that file to equal `reference`. With `threads` equal to 1, `StartPictureConversion` is documented to return none, so `ctx.pictures` stays null and `ConvertImages` converts the pictures itself. The helper checks both outcomes, because otherwise a start that quietly returned none would leave the new comparison testing the old route again.

The events deserve a check as well as the bytes. `StartPictureConversion` promises to make no user-interface call and leaves every report to `ConvertImages`, so the recorded events of the two runs should be equal, including their order. The new check sits after the branch that compares `f`, so it also covers the pass that probably fills `reference` first. The cost is a second conversion for each combination of mode and worker count. Cancelling while pictures are started ahead is a separate behaviour, and I leave it out of this comparison.

@@ -104,6 +104,16 @@
     ctx.worker_threads = threads;
   }
   ImageSummary Convert(ProgressSpan span = {1000, 0}) { return ConvertImages(ctx, span); }
+  // The same with the pictures started beforehand, as the job does for scope all
+  // (one thread: none are started, and ConvertImages converts them itself).
+  ImageSummary ConvertStartedAhead(ProgressSpan span = {1000, 0}) {
+    const StartedPictures started = StartPictureConversion(ctx);
+    EXPECT_EQ(started != nullptr, ctx.worker_threads != 1);
+    ctx.pictures = started.get();
+    const ImageSummary s = ConvertImages(ctx, span);
+    ctx.pictures = nullptr;
+    return s;
+  }
 };
 
 // A game whose one picture file is not a picture: every record is the
@@ -545,6 +555,14 @@
       } else {
         EXPECT_EQ(f, reference) << "threads " << threads << " mode " << mode;
       }
+      // Pictures started ahead give the same file and the same reports.
+      TempDir ahead_out;
+      Conversion ahead(game.path, ahead_out.path, mode, threads);
+      ASSERT_TRUE(ahead.ConvertStartedAhead().written);
+      EXPECT_EQ(ReadAll(ahead_out.path / "ulvpdt.pdb"), reference)
+          << "started ahead, threads " << threads << " mode " << mode;
+      EXPECT_EQ(ahead.ui.Events(), run.ui.Events())
+          << "started ahead, threads " << threads << " mode " << mode;
     }
   }
 }
